The running instance promises that a later start is acknowledged only after the message handler has returned, and that the handler gets one message at a time. The tests cannot check this, because the handler that `Inbox` supplies returns as soon as it has stored a message. An instance that acknowledged too early would look the same.

Let a test keep that handler busy, and cover two starts made while it is. The first must still be waiting, and the second's message must not be handed out yet. Once the handler is free, both must succeed, in order.

The handler that `Inbox::sink()` returns takes the mutex, appends the message to `messages_`, notifies `changed_` and returns. Nothing in it can take time. For the tests that only ask whether a message arrived this is enough, but it hides a part of the contract that depends on how long the handler runs.

That contract is stated where `serve` is declared: `on_message` is called one message at a time, and each message is acknowledged after it returns. This matters to a user because a later start exits once it has its acknowledgement. If the acknowledgement went out before the handler ran, a deep link could be lost while the start that carried it reported success.

Take a start that hands over `{"tovik-hub", "first"}`. With the present handler the message lands in `messages_` and the call returns at once, so `acquire` succeeds almost immediately. A server that acknowledged first and called the handler afterwards would give the same contents and the same success. The two orders can only be told apart while the handler is still running, so a test needs a way to keep it running.

I put that into `Inbox` as a `hold` switch and do not write a special lambda inside one test. `Inbox` already has the mutex and the condition variable that such a wait needs. The handler stores and announces the message as before, and then waits until `held_` is false. Since `held_` starts as false, a test that never calls `hold` gets a handler that returns straight after storing, as it does today. The lock has to become a `std::unique_lock`, because the condition variable must release it during the wait; otherwise the test thread could not read the messages or lift the hold.

The wait inside the handler needs a bound. If an expectation fails, or a later change to the test leaves early, a handler that waits for ever would probably block the destructor of the primary, which has to stop its serve thread. Ten seconds fits how long the inbox already waits for messages, and it turns a hang into a slow failure. The order of declarations matters too: in the new test the inbox is declared before the primary, so the primary is destroyed first and the serve thread cannot be inside a handler whose inbox is gone.

The starts themselves must run in the background, since `acquire` blocks until it is acknowledged. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because a future can be asked with a timeout whether the start has finished, and it also carries the result. I reduce that result to a string: empty when the message was handed over, the error text when `acquire` failed, and a short text if the start unexpectedly became the primary. A failed comparison then says what went wrong.

With the hold on, the first start hands over `first`, and `inbox.wait_for(1)` gives exactly that message. This proves that the handler has been entered before anything else is checked. Then the second start begins. After 300 milliseconds the future of the first start must still report `std::future_status::timeout`, although its message was handed out long before. A server that acknowledged early would report `ready` there.

The second start covers the one-at-a-time half. Its future must also be pending, and the inbox must still hold only `first`. Calling `wait_for(1)` again is enough for that check, because it returns at once when one message is present and gives the whole list. After `hold(false)` both futures must give an empty string, and the inbox must hold `first` followed by `second`. The order is certain, because the second start is not launched until the first message has been handed out.

Timing deserves care, since a later start gives up after `kInstanceHandOverTime`, which is three seconds. Holding for 300 milliseconds leaves ample room before that limit, even on a busy machine. The negative checks cannot fail just because the machine is slow: if the second start has not even connected when they run, they still pass and are merely weaker for that run. The checks after the release only fail if a start is delayed for seconds.

I leave out the case where the handler outlasts the three seconds. It would add that whole time to the run, and it is about giving up, not about when the acknowledgement is sent. The change needs `<future>` among the includes and touches nothing in the program itself. The new test pins down both promises: an acknowledgement that waits for the handler, and a second message that waits for the first.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,10 +43,18 @@
 public:
     std::function<void(InstanceMessage)> sink() {
         return [this](InstanceMessage m) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             messages_.push_back(std::move(m));
             changed_.notify_all();
+            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
         };
+    }
+    // While held, the sink stores a message but does not return until it is released, or until
+    // ten seconds have passed, so that a failed test still ends.
+    void hold(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
     }
     // The messages once there are at least n, or what came within ten seconds.
     std::vector<InstanceMessage> wait_for(std::size_t n) {
@@ -65,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<InstanceMessage> messages_;
+    bool held_ = false;
 };
 
 SingleInstance become_primary(const fs::path& runtime) {
@@ -72,6 +82,16 @@
     if (!primary) throw std::runtime_error(primary.error());
     if (!*primary) throw std::runtime_error("expected to become the primary");
     return std::move(**primary);
+}
+
+// A later start on a thread of its own. Gives "" once its message was handed over, else what
+// happened instead.
+std::future<std::string> start_in_background(const fs::path& runtime, const InstanceMessage& message) {
+    return std::async(std::launch::async, [runtime, message]() -> std::string {
+        auto handed = SingleInstance::acquire(kApp, message, in(runtime));
+        if (!handed) return handed.error();
+        return handed->has_value() ? "became the primary" : "";
+    });
 }
 
 // Sends raw bytes on a fresh connection to the socket and closes it.
@@ -144,6 +164,33 @@
     auto next = SingleInstance::acquire(kApp, second, in(runtime.path));
     ASSERT_TRUE(next) << next.error();
     EXPECT_TRUE(next->has_value());
+}
+
+TEST(SingleInstance, AStartWaitsUntilItsMessageHasBeenHandled) {
+    TempDir runtime;
+    Inbox inbox;  // before the primary, whose serve thread may still be in the sink
+    auto primary = become_primary(runtime.path);
+    inbox.hold(true);
+    primary.serve(inbox.sink());
+
+    const InstanceMessage first{{"tovik-hub", "first"}, "/"};
+    const InstanceMessage second{{"tovik-hub", "second"}, "/"};
+    auto first_start = start_in_background(runtime.path, first);
+    // The handler has the first message from here on, and keeps it.
+    EXPECT_EQ(inbox.wait_for(1), std::vector<InstanceMessage>{first});
+    auto second_start = start_in_background(runtime.path, second);
+
+    // Handed out is not yet acknowledged: the first start is still waiting...
+    EXPECT_EQ(first_start.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // ...and the second waits its turn, its message not handed out beside the first.
+    EXPECT_EQ(second_start.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(inbox.wait_for(1), std::vector<InstanceMessage>{first});
+
+    // Once the handler returns, both go through in the order they came.
+    inbox.hold(false);
+    EXPECT_EQ(first_start.get(), "");
+    EXPECT_EQ(second_start.get(), "");
+    EXPECT_EQ(inbox.wait_for(2), (std::vector<InstanceMessage>{first, second}));
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced) {
